The request-log check in CupsLookupTest depends on timing. It decides which log records belong to earlier requests by reading the scheduler's log a single time, right after discovery. The scheduler may write a record after the client already has its answer, so a late discovery record can be counted among the three jobs and fail the test although the program behaved correctly. A record that is still being written can also be misread. The check should compare exactly the requests of the three jobs, however late earlier records arrive, with the expected operations unchanged.

The CupsLookupTest case compares the scheduler's logged operations with a fixed sequence. To leave out what was logged earlier, it stores `logged_operations().size()` in `seen` immediately after discovery has succeeded, then prints three jobs and erases the first `seen` operations from each later reading. The comparison is therefore only right if `seen` already includes everything discovery asked for.

Nothing guarantees that. The log is written by another process, and that process may finish sending a response before it writes the matching record. The test already accepts this at its other end, because the loop after the three jobs keeps reading for up to 20 seconds until three `Send-Document` entries have appeared. The baseline has the same exposure but gets one reading and no waiting.

Suppose the log holds ten records when `seen` is read, and one discovery record, say `CUPS-Get-Printers`, lands a moment later. `seen` is 10. The three jobs add nine records, so the log ends with twenty. Erasing ten leaves ten operations, the first of them `CUPS-Get-Printers`, and the `EXPECT_EQ` fails although every job made exactly the requests it should. The error only goes in the direction of a false failure, but such a failure would send someone looking for a lookup bug that does not exist.

There is a smaller weakness in the reader itself. `std::getline` also succeeds on a final line that has no line feed yet, so a record caught halfway through is parsed like a complete one. If such a line currently ends with `200 317 Create-Job`, before its status is written, the second-to-last word is `317`, and that goes into the list as an operation. If only one word has been written, the line is skipped altogether and the size comes out one short. Since the baseline is a size, both deserve to be excluded.

The obvious remedy is to sleep after discovery, or to wait until the log has stopped growing for some time. I reject both, because they only make the race rarer and slow down every run. Another option is to drop everything before the first `Get-Printer-Attributes`, but that relies on discovery never sending that operation, and it would hide an unexpected request made just before the first job. I want a point in the log that is known to come after discovery.

A job of the test's own gives such a point. Once discovery has returned, `mark_log` prints a short job on `kRawOnlyQueue` and waits until its `Send-Document` is in the log. The client sends that request only after it has received the discovery responses, and the scheduler most likely handles its clients in a single loop, so the discovery records should be written before the marker's. The reading that contains the marker then becomes the baseline.

The marker must not use `kQueue80`. The comment above the test says a queue's attributes are asked for when it is first opened, and a marker there would use up exactly the first opening that the test wants to observe. The raw-only queue belongs to the same scheduler, and the marker is printed through `print_raw_to_printer`, so it needs no new way of talking to CUPS. I also add a comment at `kRawOnlyQueue`, so that its second role is stated where the name is defined.

Recognising the marker takes some care, because the log may already contain `Send-Document` entries from earlier tests. `mark_log` therefore counts them before printing and waits for one more than that count. Discovery should send no documents itself, so a late discovery record does not disturb the count. If the marker does not appear within the limit, an assertion in `mark_log` fails and says that the job is missing from the log, which is clearer than a mismatch in the final list.

With the same numbers, ten records are present and the late `CUPS-Get-Printers` becomes the eleventh. If the marker makes three requests like any other job, its `Send-Document` is the fourteenth record and `marked` has fourteen entries. The three jobs bring the log to twenty-three, erasing fourteen leaves nine, and those nine are the requests of the three jobs in order. When the discovery record is not late, the sizes are the same, so the result no longer depends on when it arrived.

Both ends now need the same wait, so the polling moves from the test into `wait_for_documents`, which keeps the 20-second limit and the 20-millisecond pause. It takes a total number of documents in the log, and the test asks for the marked count plus three. The `std::min` in the old erase protected against a log shorter than the baseline. I replace it with an assertion that the log has not shrunk, because a shorter log would make the comparison meaningless anyway. In `logged_operations`, the loop stops when `getline` reaches the end of the file without a line feed, so an unfinished record is left for the next reading.

The marker leaves one side effect, a job on the raw-only queue whose output file appears some time after the request. A test that watches that queue and runs later in the same process, as can happen with shuffling or repetition, could mistake it for its own job. `mark_log` therefore creates a `CaptureQueue` before printing and waits until the job has been captured. It also ends its console capture before returning, because the test starts another one straight afterwards and Google Test allows only one capture of standard output at a time.

What the test pins down stays as strict as before: the same operations, the same order and the same number, compared by equality. I do not filter out unexpected operations, since an extra lookup between the jobs is precisely what this case exists to catch. `CupsLookupTest` changes from an alias to a class derived from `CupsSystemFixture`, so the suite keeps its name and any filter that selects it should still match.

@@ -31,6 +31,8 @@
 using test::ConsoleCapture;
 using test::kQueue80;
 
+// The queue that refuses text/plain. CupsLookupTest also prints on it to mark a point in the
+// scheduler's log without opening the queue whose requests it checks.
 constexpr const char* kRawOnlyQueue = "Vantrel_Raw_Only";
 
 OrderData large_order() {
@@ -126,14 +128,15 @@
   EXPECT_EQ(got[0], bytes);
 }
 
-// The operations the scheduler has logged, in order (the second-to-last field of each line).
+// The operations the scheduler has logged, in order (the second-to-last field of each line). A
+// last line without its line feed is still being written, so it is left for the next reading.
 std::vector<std::string> logged_operations() {
   const std::filesystem::path log =
       std::filesystem::path(std::getenv("VANTREL_CAPTURE_DIR")).parent_path() / "log" /
       "access_log";
   std::vector<std::string> operations;
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
@@ -142,7 +145,45 @@
   return operations;
 }
 
-using CupsLookupTest = CupsSystemFixture;
+constexpr const char* kSendDocument = "Send-Document";
+
+std::size_t count_documents(const std::vector<std::string>& operations) {
+  return static_cast<std::size_t>(
+      std::count(operations.begin(), operations.end(), kSendDocument));
+}
+
+// Reads the log until it holds `count` Send-Document requests in all, or until the time limit
+// passes, and answers the last reading. The scheduler may log a request after the client has
+// its answer, so a single reading right after a call can lack that call's requests.
+std::vector<std::string> wait_for_documents(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    std::vector<std::string> operations = logged_operations();
+    if (count_documents(operations) >= count || std::chrono::steady_clock::now() > deadline) {
+      return operations;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+class CupsLookupTest : public CupsSystemFixture {
+ protected:
+  // Prints one job on the raw-only queue and waits for its Send-Document in the log: every
+  // request answered before the job is logged by then. `marked` receives the log up to there.
+  // The job is also waited for on its queue, so that no later test takes it for its own.
+  void mark_log(std::vector<std::string>& marked) {
+    CaptureQueue raw_only(kRawOnlyQueue);
+    const std::size_t documents = count_documents(logged_operations());
+    const std::vector<std::uint8_t> bytes{'m', 'a', 'r', 'k', '\n'};
+    ConsoleCapture out;
+    Status printed = print_raw_to_printer(*services.spooler, kRawOnlyQueue, bytes);
+    out.text();
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    marked = wait_for_documents(documents + 1);
+    ASSERT_EQ(count_documents(marked), documents + 1) << "the marking job is not in the log";
+    ASSERT_EQ(raw_only.wait_new(1).size(), 1u);
+  }
+};
 
 // Once discovery has learned a queue, its attributes are asked for once, when it is first
 // opened, and never looked up again: every later opening asks only whether the queue is still
@@ -154,7 +195,8 @@
     out.text();
     ASSERT_TRUE(found.ok()) << found.error();
   }
-  const std::size_t seen = logged_operations().size();
+  std::vector<std::string> marked;
+  ASSERT_NO_FATAL_FAILURE(mark_log(marked));
   const std::vector<std::uint8_t> bytes{'j', 'o', 'b', '\n'};
   ConsoleCapture out;
   for (int i = 0; i < 3; ++i) {
@@ -162,14 +204,9 @@
     ASSERT_TRUE(s.ok()) << s.error();
   }
   out.text();
-  std::vector<std::string> operations;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    operations = logged_operations();
-    operations.erase(operations.begin(), operations.begin() + std::min(seen, operations.size()));
-    if (std::count(operations.begin(), operations.end(), "Send-Document") >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+  std::vector<std::string> operations = wait_for_documents(count_documents(marked) + 3);
+  ASSERT_GE(operations.size(), marked.size());  // the log only grows
+  operations.erase(operations.begin(), operations.begin() + marked.size());
   EXPECT_EQ(operations,
             (std::vector<std::string>{"Get-Printer-Attributes", "Create-Job", "Send-Document",
                                       "Get-Printer-Attributes", "Create-Job", "Send-Document",
